Copying a backwards view of a DblVector gives the wrong elements. On ten elements, a view made with MakeRangeView and the range {5, 2, -1} indexes correctly as elements 5, 4, 3, 2, but Copy returns 8, 7, 6, 5. A read through Shifted with lag 0 and no index goes wrong the same way. Copies must return exactly the elements that the view's own indexing gives, in the same order. Please also stop the double and int methods here from each spelling out their own stride arithmetic, so that this rule cannot diverge again. Other results stay as they are.

The vectors have one addressing rule: data points at element 0, and element i lies at data[i * stride]. The operator[] in the header uses it, and so do the loops I am about to touch. MakeRangeView relies on it for negative steps: it moves data to the element at r.first and multiplies the stride by r.step, so a backwards view has its data pointer at the highest address it covers and a negative stride.

DblVector::Copy is the place that breaks the rule. It passes data and stride straight to cblas_dcopy, and BLAS places the operand differently when the increment is negative. It takes the pointer to be the lowest address of the operand and starts reading (n - 1) * |incx| elements above it. For a forward view the two conventions agree, so the difference goes unnoticed until someone copies a reversed view.

Take a vector holding 0 to 9 and the range {5, 2, -1}. Its count is (2 - 5 - 1) / -1 = 4, data points at element 5 and the stride is -1. Indexing gives 5, 4, 3, 2. Under the present Copy, BLAS starts three elements above data, at element 8, and the copy holds 8, 7, 6, 5. No error is raised, and the values look plausible, which makes this an unpleasant kind of wrong answer.

The same fault reaches Shifted, because with no index and a lag of 0 it hands the work to Copy. With a lag of 1 the same view is read by a loop that uses the addressing rule, so the result is correct. A caller stepping through lags would therefore get a wrong column at lag 0 and right ones elsewhere. VecQuantile probably packs strided input through Copy as well, so it should benefit without being touched, though that still has to be checked.

The smallest cure would be to adjust the pointer inside Copy and stop there. I don't find that enough, because the cause is that the rule is written out by hand in method after method, in both the double and the int class, with casts to long each time. The one method here that leaves the arithmetic to BLAS is the one that got it wrong. I prefer to state the rule once in the anonymous namespace and let the methods use it.

So I add a small struct, Elements, holding the pointer to element 0 and the stride, with an index operator, an Address member, and a From member that starts the same walk at a later element. Two overloads named elements build it from a DblVector or an IntVector. It owns nothing and takes no reference on the block, so it is only meant to live inside a function while the vector it describes stays alive. All the uses I plan are of that kind.

For packing doubles I keep cblas_dcopy rather than replacing it with a plain loop, since forward copies are the common case and should go on using the library routine. The helper pack_elements passes the address of the last element when the stride is negative, which is the lowest address of the walk and exactly what BLAS expects. In the example that address is element 2. BLAS then starts three above it, at element 5, and the copy becomes 5, 4, 3, 2. With a positive stride the pointer is the same as today. A count of zero or less returns before any address is computed.

Shifted can use the same helper for non-zero lags. Today it tests every position for being in range, although the positions in range form one run and the NA positions form another. After clamping, the number of missing positions is the absolute lag and the rest is one packed run. For {1, 2, 3, 4} with lag 1, three elements are packed from element 1 to the front and one NA follows, giving {2, 3, 4, NA}. With lag -1 three elements go to position 1 onwards and the NA sits at the start. Both match what the loop produces now.

The clamp has to stay, because it is what makes those run lengths valid. A lag of 7 on four elements becomes 4, so no element is packed and all four positions are filled with NA. On an empty vector the clamp turns any lag into 0, and both runs are empty. The NA fill goes through vdset, which the included kernel header declares, and it receives the same na_value() as before.

GatherOffset holds two different functions in one loop: a lagged read that yields NA outside the source, and an unshifted read that must be in range. IntVector_Select is the second of these again, for ints. I move the checked read into a template, gather_checked, that both call, and leave only the lagged read in GatherOffset. The check on the unshifted read must survive, since a test in the program expects the process to die with "index out of range" when GatherOffset is called with offset 0 and a bad index. The template applies MATRIX_CHECK_INDEX to the same index and source count.

In the lagged read I form the sum of index and offset in int64_t instead of long. The present comment admits that the protection holds only where long is 64 bits. With a 32-bit long, an index of 2147483647 plus an offset of 1 does not fit. In int64_t the sum is 2147483648, which is not below any possible source.count, so the position becomes NA on every platform. An integer NA index keeps its own test and still gives NA.

The views are the other spot where the arithmetic is repeated: DblVector::Tail, DblVector::MakeRangeView, IntVector::Tail and IntVector::Slice all check a start, move the pointer, set a count and assign last. One template, make_view, covers them, with a step of 1 for the tails so that their stride is unchanged. It still accepts a start equal to the count, still leaves a null data pointer null, and still builds a local vector before assigning, so the output may be the vector being viewed. As now, only the first position of a range is checked.

AssignInt, CountNA, FillRange and AssignFloor change in form only. Their loops index through Elements instead of multiplying by hand, and the conversions, the counts and the NA handling are untouched. I have no reason to alter what they return, and in particular AssignFloor keeps its range test before the cast. The declarations in the header stay exactly as they are, so callers have nothing to adapt.

A test should build a vector of ten distinct values, take the view {5, 2, -1}, and require that each element of its Copy equals the element at the same index of the view. The same comparison through Shifted with lag 0 covers the second path, and a forward view with a step of 2 guards the case that works today. For Shifted I would pin lags 1, -1, count and a value beyond count on both a forward and a reversed view. A lagged gather with one index below the source, one above it and one integer NA would confirm that all three still come out as NA.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors/error_state.h"
@@ -42,6 +43,60 @@
   v.count = n;
   return ok;
 }
+
+// The elements of a vector as the loops below address them: element i lies at first + i * stride
+// for either sign of the stride, so first is element 0 even when the walk runs backwards. It holds
+// no reference to the storage, so it must not outlive the vector it was made from.
+template <class T>
+struct Elements {
+  T* first;
+  int32_t stride;
+
+  T* Address(std::ptrdiff_t i) const { return first + i * stride; }
+  T& operator[](std::ptrdiff_t i) const { return *Address(i); }
+  // The same walk, begun at element start.
+  Elements From(std::ptrdiff_t start) const { return {Address(start), stride}; }
+};
+
+Elements<double> elements(const DblVector& v) { return {v.data, v.stride}; }
+Elements<int32_t> elements(const IntVector& v) { return {v.data, v.stride}; }
+
+// Writes the first n elements of x to contiguous storage, element 0 first. For a negative
+// increment BLAS expects the lowest address of the operand and starts reading at the highest,
+// while x.first is element 0, so a backwards walk is passed by the address of its last element.
+void pack_elements(int n, const Elements<double>& x, double* out) {
+  if (n <= 0) return;
+  const double* base = x.stride < 0 ? x.Address(n - 1) : x.first;
+  cblas_dcopy(n, base, x.stride, out, 1);
+}
+
+// Makes out a view of n elements of source, from element start on in steps of step. Only start is
+// checked. The view is assigned last, so out may be the source itself.
+template <class Vec>
+void make_view(const Vec& source, Vec& out, int start, int n, int step) {
+  Vec v(source);
+  // The limit is count + 1 so that start may equal count, which gives an empty view.
+  MATRIX_CHECK_INDEX(start, source.count + 1);
+  v.data = source.data ? elements(source).Address(start) : nullptr;
+  v.count = n;
+  v.stride = step * source.stride;
+  out = v;
+}
+
+// Reads source at the positions in idx into a new vector. A position outside the source is a
+// caller error and is checked, not turned into NA.
+template <class Vec>
+void gather_checked(const Vec& source, Vec& out, const IntVector& idx) {
+  Vec v(idx.count);
+  const auto from = elements(source);
+  const auto rows = elements(idx);
+  for (int i = 0; i < idx.count; ++i) {
+    const int k = rows[i];
+    MATRIX_CHECK_INDEX(k, source.count);
+    v.data[i] = from[k];
+  }
+  out = v;
+}
 }  // namespace
 
 DblVector::DblVector(int n, IAllocator* allocator) : count(n) {
@@ -58,20 +113,15 @@
 
 void DblVector::Copy(DblVector& out) const {
   DblVector fresh(count);
-  if (fresh.data && count > 0) cblas_dcopy(count, data, stride, fresh.data, 1);
+  if (fresh.data) pack_elements(count, elements(*this), fresh.data);
   out = fresh;
 }
 
 // A negative k counts from the end: with 10 elements, k = -3 starts at 7 and leaves the last
 // three.
 void DblVector::Tail(DblVector& out, int k) const {
-  DblVector v(*this);
   const int start = k >= 0 ? k : count + k;
-  // The limit is count + 1 so that start may equal count, which gives an empty view.
-  MATRIX_CHECK_INDEX(start, count + 1);
-  v.data = data ? data + static_cast<long>(start) * stride : nullptr;
-  v.count = count - start;
-  out = v;
+  make_view(*this, out, start, count - start, 1);
 }
 
 // A negative k drops elements from the end: with 10 elements, k = -3 keeps the first seven.
@@ -86,12 +136,7 @@
 // vector. A negative step walks backwards: {8, 2, -2} has count (2 - 8 - 2) / -2 = 4 and views
 // elements 8, 6, 4, 2.
 void DblVector::MakeRangeView(DblVector& out, const IndexRange& r) const {
-  DblVector v(*this);
-  MATRIX_CHECK_INDEX(r.first, count + 1);
-  v.data = data ? data + static_cast<long>(r.first) * stride : nullptr;
-  v.count = r.Count();
-  v.stride = r.step * stride;
-  out = v;
+  make_view(*this, out, r.first, r.Count(), r.step);
 }
 
 // Takes nothing from this vector. Values come from repeated addition, so rounding builds up along
@@ -109,33 +154,35 @@
 // Fills only the first v.count positions; later ones keep their values.
 void DblVector::AssignInt(const IntVector& v) {
   MATRIX_CHECK_INDEX(v.count, count + 1);
-  for (int i = 0; i < v.count; ++i) data[static_cast<long>(i) * stride] = v.data[static_cast<long>(i) * v.stride];
+  const auto to = elements(*this);
+  const auto from = elements(v);
+  for (int i = 0; i < v.count; ++i) to[i] = from[i];
 }
 
 int DblVector::CountNA() const {
+  const auto x = elements(*this);
   int c = 0;
-  for (int i = 0; i < count; ++i) c += is_na(data[static_cast<long>(i) * stride]) ? 1 : 0;
+  for (int i = 0; i < count; ++i) c += is_na(x[i]) ? 1 : 0;
   return c;
 }
 
 // With a non-zero offset, a position outside the source yields NA: offset -1 over idx {0, 3} gives
 // NA and source[2].
 void GatherOffset(const DblVector& source, DblVector& out, const IntVector& idx, int offset) {
+  if (offset == 0) {
+    gather_checked(source, out, idx);
+    return;
+  }
   DblVector v(idx.count);
+  const auto from = elements(source);
+  const auto rows = elements(idx);
   for (int i = 0; i < idx.count; ++i) {
-    const int k = idx.data[static_cast<long>(i) * idx.stride];
-    if (offset != 0) {
-      // The sum is formed in long so that, where long is 64 bits, a large index plus the offset
-      // cannot wrap back into range.
-      const long p = static_cast<long>(k) + offset;
-      // An integer NA entry is never used as an offset.
-      v.data[i] = (k != kIntNA && p >= 0 && p < source.count) ? source.data[p * source.stride] : na_value();
-    } else {
-      // Without an offset an index outside the source is a caller error and is checked, not turned
-      // into NA.
-      MATRIX_CHECK_INDEX(k, source.count);
-      v.data[i] = source.data[static_cast<long>(k) * source.stride];
-    }
+    const int k = rows[i];
+    // The sum is formed in 64 bits so that a large index plus the offset cannot wrap back into
+    // range.
+    const int64_t p = static_cast<int64_t>(k) + offset;
+    // An integer NA entry is never used as an offset.
+    v.data[i] = (k != kIntNA && p >= 0 && p < source.count) ? from[p] : na_value();
   }
   out = v;
 }
@@ -151,13 +198,15 @@
     return;
   }
   // A lag of count or more already gives all NA, so clamping leaves the result unchanged while
-  // keeping i + lag bounded.
+  // keeping both run lengths below within 0..count.
   lag = std::clamp(lag, -count, count);
   DblVector v(count);
-  for (int i = 0; i < count; ++i) {
-    const int p = i + lag;
-    v.data[i] = (p >= 0 && p < count) ? data[static_cast<long>(p) * stride] : na_value();
-  }
+  const int missing = lag > 0 ? lag : -lag;
+  const int kept = count - missing;
+  // The positions inside the source form one run. The NA run follows it for a positive lag and
+  // precedes it for a negative one.
+  pack_elements(kept, elements(*this).From(std::max(lag, 0)), v.data + std::max(-lag, 0));
+  vdset(missing, na_value(), v.data + (lag > 0 ? kept : 0), 1);
   out = v;
 }
 
@@ -182,48 +231,40 @@
 }
 
 void IntVector::Tail(IntVector& out, int k) const {
-  IntVector v(*this);
   const int start = k >= 0 ? k : count + k;
-  MATRIX_CHECK_INDEX(start, count + 1);
-  v.data = data ? data + static_cast<long>(start) * stride : nullptr;
-  v.count = count - start;
-  out = v;
+  make_view(*this, out, start, count - start, 1);
 }
 
 void IntVector::Slice(IntVector& out, const IndexRange& r) const {
-  IntVector v(*this);
-  MATRIX_CHECK_INDEX(r.first, count + 1);
-  v.data = data ? data + static_cast<long>(r.first) * stride : nullptr;
-  v.count = r.Count();
-  v.stride = r.step * stride;
-  out = v;
+  make_view(*this, out, r.first, r.Count(), r.step);
 }
 
 // Stops at the shorter of the vector and the range, and surplus positions keep their values. {3,
 // 9, 2} yields 3, 5, 7, 9.
 void IntVector::FillRange(const IndexRange& r) {
   const int n = std::min(count, r.Count());
-  for (int k = 0; k < n; ++k) data[static_cast<long>(k) * stride] = r.first + k * r.step;
+  const auto to = elements(*this);
+  for (int k = 0; k < n; ++k) to[k] = r.first + k * r.step;
 }
 
 // Rounds towards minus infinity, so -2.5 becomes -3. v must have at least as many elements as this
 // vector.
 void IntVector::AssignFloor(const DblVector& v) {
+  const auto to = elements(*this);
+  const auto from = elements(v);
   for (int i = 0; i < count; ++i) {
-    const double x = v.data[static_cast<long>(i) * v.stride];
+    const double x = from[i];
     const double f = std::floor(x);
     int r = kIntNA;
     // The range test must precede the cast, because converting a double that does not fit in int
     // is undefined. Values that fail it become the int NA.
     if (!is_na(x) && f >= -2147483648.0 && f <= 2147483647.0) r = static_cast<int>(f);
-    data[static_cast<long>(i) * stride] = r;
+    to[i] = r;
   }
 }
 
 void IntVector_Select(const IntVector& source, IntVector& out, const IntVector& idx) {
-  IntVector v(idx.count);
-  for (int i = 0; i < idx.count; ++i) v.data[i] = source[idx.data[static_cast<long>(i) * idx.stride]];
-  out = v;
+  gather_checked(source, out, idx);
 }
 
 ByteVector::ByteVector(int n, IAllocator* allocator) : count(n) {
